The click tests run with a fixed double-click interval of 30 ticks, so they would still pass if the click command ignored the host's setting and used its own 30. Add coverage showing that a shorter and a longer interval from the host change how clicks are counted.

The comment above `kHost` says that a fixed 30 is the longest gap in ticks that still joins two clicks. Since that value never varies, a click command with 30 built in would look the same as one that asks the host. `doubleClickTicks` is an entry of `ScriptInputHost`, so its effect on the click count deserves a check of its own, with intervals on both sides of 30.

I could turn the interval into another file-level variable that `SetUp` resets, but one test needs it, and the other tests are better off with the constant. The test therefore takes a copy of `kHost`, replaces the one entry and installs the copy. The entry is a plain function pointer, so its lambda can capture nothing; it can, however, read a static local. That also lets the interval change halfway through without installing a host again, so the test doesn't depend on whether `SetScriptInputHost` keeps the pointer or copies the record, or on whether it touches the remembered click. The copy is static too, because the commands probably hold its address after the test body returns. The comment on `kHost` should mention this way of getting another interval.

Three clicks at the same point are enough. With the interval at 10, the second click comes 20 ticks after the first and must start again at 1, where a fixed 30 would give 2. The interval then becomes 60 and the third click comes 40 ticks after the second, so it must count 2, where a fixed 30 would give 1. Each half fails on its own if the host's value is ignored.

I keep the gaps well away from the limits, because the exact boundary is a separate question from where the interval comes from. The point never moves, so distance can't affect the counts. The test compares the whole call list, including the ups with no modifiers, so a missing or extra mouse message also shows.

@@ -76,7 +76,8 @@
 
 // The entries are positional and must keep the order of ScriptInputHost's fields. They capture
 // nothing and work on the variables above, which SetUp resets. The fixed 30 is the longest gap in
-// ticks that still joins two clicks.
+// ticks that still joins two clicks; a test that needs another gap installs a copy of this host
+// with its own entry.
 const ScriptInputHost kHost{
     [](LockProperty p, bool lock) {
         Events.push_back(std::string(lock ? "set " : "clear ") + LockName(p));
@@ -208,6 +209,26 @@
     CheckLines(errors);
 }
 
+TEST_F(ScriptInputCommandsTest, ClickCountsFollowTheHostsDoubleClickTicks) {
+    // Both are static: the lambda captures nothing, and the host must last until TearDown.
+    static uint32_t joinTicks;
+    static ScriptInputHost host = kHost;
+    joinTicks = 10;
+    host.doubleClickTicks = []() -> uint32_t { return joinTicks; };
+    SetScriptInputHost(&host);
+    EXPECT_EQ(Line("click at 10,10"), "");
+    Now += 20;   // too late for 10, though 30 would join them
+    EXPECT_EQ(Line("click at 10,10"), "");
+    joinTicks = 60;
+    Now += 40;   // soon enough for 60, though 30 would not join them
+    EXPECT_EQ(Line("click at 10,10"), "");
+    const std::vector<MouseCall> expected = {
+        {"down", 10, 10, 1u << 16}, {"up", 10, 10, 0}, {"down", 10, 10, 1u << 16},
+        {"up", 10, 10, 0},          {"down", 10, 10, 2u << 16}, {"up", 10, 10, 0},
+    };
+    EXPECT_EQ(Calls, expected);
+}
+
 TEST_F(ScriptInputCommandsTest, ClickWithoutACardViewDoesNothing) {
     Release(TheView);
     // Cleared so that TearDown doesn't release the same view twice.
